The vertex-list tests follow a move that glides to its end, but leave out much of what the record promises around that glide. Add cases for a redo asked halfway through an undo, a request for the geometry channel while vertices are still moving, and one object with a changed vertex count in a record that holds two. Also cover a record whose animation is turned off, and Restore called more than once. These are the moments when a user could be left with half-moved vertices or a wrong redo state. The program's behaviour must not change.

The comment at the top of the file says what these tests pin down: the one-second glide, the immediate undo after a vertex count changed, GeometryChanged at every step, pruning, the saved-list view and the interface id. It mentions no reversal, no early end, no switched-off animation and no Restore. Those are all behaviours that the record has, so the gap is in the tests and not in the program.

The gap matters because of how the animated record in AnimUndo.h keeps its data. While a glide runs, it holds two lists per object: `saved`, the values the object is going to, and `start`, the values it had when the glide began. A reversal swaps these two lists. An early end first swaps the object with `saved`, and then swaps `saved` with `start`. A mistake in either place can leave plausible vertices on screen and still spoil the next undo or redo.

I therefore want every interrupted case to check two things: the vertices the object shows, and the vertices the record holds afterwards. The first is what the user sees at once. The second only shows up at the next undo or redo, which is why it is easy to miss. `GetSavedVList` already exposes the second one, so a small fixture helper, `SavedXs`, can turn it into the same kind of list that `Shifted` returns.

The next question is how to reach the middle of a glide. Going through the undo host would also test the host's own handling of a redo that arrives while an undo is running, and how it does that still has to be checked. The subject here is the record, so I prefer to make it with `CreateVListUndo`, add the objects, and call its `Undo()` and `Redo()` directly. A fixture helper, `CaptureDirect`, does this and stores the record in `rec`.

`CaptureDirect` takes its objects from `All()`, which the base fixture provides, so a test with a second quad needs no extra argument. It has to run before the vertices change, because `AddObjs` captures the present values. The forms without an argument are the ones that animate. The forms that take a bool are always immediate, so the choice of overload in each test is deliberate.

The reversal can be worked out exactly. The fixture clock starts at 10.0, and the undo of a shift of 4 shows a shift of 3 at 10.25. A redo at that moment computes t as 0.25 and moves the start time to 10.25 - 0.75, which is 9.5. The objects now go from the original positions back to the shift of 4, and at 10.25 the new t is 0.75, which again gives 3. Nothing jumps.

At 10.375 the new t is 0.875, so the shift is 3.5. At 10.5 the second that began at 9.5 is over, and the object receives exactly 4. These fractions are all exact in binary, so I can compare whole lists with `EXPECT_EQ`, as the present checks do, and need no tolerance. A reversal that wrongly restarted a full second would not show 3.5 at 10.375, so the middle step is worth having.

After that turn the record must hold the original positions again, because the move is in effect and the next undo has to take it back. If the swap of `saved` and `start` were forgotten at the end, the record would hold the 3.5 shift instead. The object itself would still look right, which is exactly the failure that `SavedXs` catches.

The early end needs someone who asks for the geometry channel. The record registers as a change listener while it glides, and it stops when it hears of its own channel. `PrepareChannels` on the scene host is the public way to make that request. I call it through a `SceneHost` reference, since that is the interface the record itself uses, and I include `framework/SceneHost.h` for it. The headless scene probably passes the request to its listeners immediately, as that interface intends.

With the same shift of 4 and a request after the step at 10.25, the object must go from a shift of 3 straight to the original positions. The record must then hold the shift of 4, not 3, because a redo has to restore the whole move. I also fill the bounding box cache before the request and expect it to be invalid afterwards. A later step at 10.5 must leave the vertices alone, and the animation host must have no client.

The present count test has one object, so it cannot show that the decision to glide is made for the record as a whole. With two quads, where `a` is moved and `b` gets an extra vertex, `a` could glide by itself but must not. Both have to be back after the call to `Undo()`, with no client connected. The redo has the same mismatch the other way round, because the record then holds five positions for a quad that has four, so it must be immediate as well.

`NoAnimation` is a one-line switch, and a short test is enough: undo and redo, each finished without a step. It differs from the count case because here the lists do match, so only the switch can prevent the glide. I check the client count after both calls, since a record that connected and only looked finished would otherwise slip through.

Restore is different from Undo in that it copies and does not swap. The test moves the quad by 4, restores it, and expects both the object and the record to show the original positions. It then moves the quad by 2 and restores again, which works only if the first call left the saved list alone. A final move by 1 with `Undo(false)` shows that the record still counts as done, because an undone record would ignore that call.

I considered adding these checks to the existing glide test, but a failure in one long sequence on the clock is hard to read, and each case here starts from a fresh record. The expected numbers stand in comments where they are not obvious, in the way the file already explains its steps. The summary at the top has to grow with the new cases, or it would no longer describe the file. The production code stays as it is.

@@ -1,11 +1,13 @@
-// The vertex-list record: the one-second glide of a move on the settable clock, the immediate undo
-// when a vertex count changed, GeometryChanged at every step, pruning (0 against -0), the saved-list
-// view (an object added twice, an unknown object) and the interface id.
+// The vertex-list record: the one-second glide of a move on the settable clock, its reversal and its
+// early end, the immediate undo when a vertex count changed or animation is turned off,
+// GeometryChanged at every step, pruning (0 against -0), the saved-list view (an object added twice,
+// an unknown object), Restore and the interface id.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "framework/SceneHost.h"
 #include "platform/renderers/AnimHost.h"
 #include "tests/support/TestClockScope.h"
 #include "tests/undo/SelectionScene.h"
@@ -66,6 +68,23 @@
         return out;
     }
 
+    // Makes the vertex-list record itself for all objects of the fixture, without smart undo and the
+    // undo host, so that a test can call its Undo and Redo in the middle of a glide. Like Capture, it
+    // has to run before the vertices change.
+    void CaptureDirect() {
+        rec = refptr<ObjUndo>(CreateVListUndo(&scene));
+        aryptr<DuTrans*> all = All();
+        rec->AddObjs(all.Items(), all.Count());
+    }
+    // The x values the record holds for o; empty when rec is no vertex-list record.
+    std::vector<float> SavedXs(DuTrans* o) {
+        std::vector<float> out;
+        if (auto* vl = static_cast<VListUndo*>(rec->CastTo(kVListUndoIID)))
+            for (const FVector& p : vl->GetSavedVList(o))
+                out.push_back(p.x);
+        return out;
+    }
+
     TestClockScope clock{10.0};
     DuTrans* a = nullptr;
     std::vector<float> orig;
@@ -98,6 +117,46 @@
     EXPECT_EQ(Xs(a), Shifted(4));
 }
 
+// The redo asked at 10.25 turns the vertices back from the shift of 3 they show. The way back takes
+// as long as the way so far, a quarter of a second: 3.5 at 10.375 and exactly 4 at 10.5.
+TEST_F(VListUndoTest, RedoDuringTheUndoTurnsBack) {
+    CaptureDirect();
+    ShiftX(a, 4);
+    rec->Undo();
+    StepAt(10.25);
+    EXPECT_EQ(Xs(a), Shifted(3));
+    rec->Redo();
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 1);
+    StepAt(10.25);
+    EXPECT_EQ(Xs(a), Shifted(3));
+    StepAt(10.375);
+    EXPECT_EQ(Xs(a), Shifted(3.5f));
+    StepAt(10.5);
+    EXPECT_EQ(Xs(a), Shifted(4));
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    // The move is in effect again, so the record holds what the next undo restores.
+    EXPECT_EQ(SavedXs(a), orig);
+}
+
+// Whoever asks for the channel finds the final vertices, and the record keeps the whole move for the
+// redo, not the part of it that was on show.
+TEST_F(VListUndoTest, AskingForTheChannelEndsTheGlide) {
+    CaptureDirect();
+    ShiftX(a, 4);
+    rec->Undo();
+    StepAt(10.25);
+    EXPECT_EQ(Xs(a), Shifted(3));
+    a->GetBBox();
+    SceneHost& sceneHost = scene;
+    sceneHost.PrepareChannels(OBJ_GEOMETRY);
+    EXPECT_EQ(Xs(a), orig);
+    EXPECT_FALSE(a->bboxValid);
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(SavedXs(a), Shifted(4));
+    StepAt(10.5);
+    EXPECT_EQ(Xs(a), orig);
+}
+
 TEST_F(VListUndoTest, ChangedVertexCountUndoesAtOnce) {
     Capture();
     ShiftX(a, 4);
@@ -106,6 +165,23 @@
     ASSERT_TRUE(undoHost->Undo());
     EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
     EXPECT_EQ(Xs(a), orig);
+}
+
+// Only b has a new vertex, yet a must not glide alone: the record jumps as a whole, both ways.
+TEST_F(VListUndoTest, OneChangedCountKeepsAllObjectsFromGliding) {
+    DuTrans* b = AddQuad();
+    CaptureDirect();
+    ShiftX(a, 4);
+    b->verts.Add(FVector(9, 9, 9));
+    const std::vector<float> grown = Xs(b);
+    rec->Undo();
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(Xs(a), orig);
+    EXPECT_EQ(Xs(b), orig); // the same quad as a
+    rec->Redo();
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(Xs(a), Shifted(4));
+    EXPECT_EQ(Xs(b), grown);
 }
 
 // The two zeros compare equal as floats though their bits differ. Nothing is left to undo, so
@@ -115,6 +191,18 @@
     Capture();
     a->verts[0] = FVector(-0.0f, 0, -0.0f);
     EXPECT_FALSE(rec->AddIt(true, 5));
+}
+
+TEST_F(VListUndoTest, NoAnimationUndoesAndRedoesAtOnce) {
+    CaptureDirect();
+    rec->NoAnimation();
+    ShiftX(a, 4);
+    rec->Undo();
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(Xs(a), orig);
+    rec->Redo();
+    EXPECT_EQ(GetGlobalAnimHost()->ClientCount(), 0);
+    EXPECT_EQ(Xs(a), Shifted(4));
 }
 
 TEST_F(VListUndoTest, SavedListOfAnObjectAddedTwice) {
@@ -142,6 +230,24 @@
     EXPECT_EQ(vl->GetSavedVList(other.get()).Items(), nullptr);
 }
 
+// Restore copies and does not swap, so the saved list survives it and serves a second time.
+TEST_F(VListUndoTest, RestoreLeavesTheRecordAsItWas) {
+    CaptureDirect();
+    for (float dx : {4.0f, 2.0f}) {
+        ShiftX(a, dx);
+        a->GetBBox();
+        rec->Restore(false);
+        EXPECT_EQ(Xs(a), orig);
+        EXPECT_FALSE(a->bboxValid);
+        EXPECT_EQ(SavedXs(a), orig);
+    }
+    // The record still counts as done; an undone one would ignore this undo.
+    ShiftX(a, 1);
+    rec->Undo(false);
+    EXPECT_EQ(Xs(a), orig);
+    EXPECT_EQ(SavedXs(a), Shifted(1));
+}
+
 TEST_F(VListUndoTest, InterfaceIdReachesOnlyTheVertexListRecord) {
     refptr<ObjUndo> v(CreateVListUndo(nullptr));
     EXPECT_EQ(v->CastTo(kVListUndoIID), static_cast<VListUndo*>(v.get()));
